In the map demo's road navigation the vehicle always obeys the route: when a new route is installed it is put at that route's start, pointing along it. So a driver who turns round and keeps going back, passing the U-turns he is told to make, cannot be shown. While navigating, pressing U should turn the vehicle round and send it back the way it came, whatever new routes arrive. Pressing U again should turn it towards the route, which it follows once it is on it. The status lines should show which of the two it is doing. X excursions should stay as they are.

The demo exists to show what the road navigator says and does, and the navigator has a good deal of behaviour for a driver who turns round. Its header describes a new route whose first manoeuvre is the U-turn, a route that counts as unfollowed when that U-turn is driven past, and a kept route that is guided again when the vehicle comes back onto it. The demo's vehicle cannot reach most of this, because it never disobeys a route for longer than it takes to calculate one.

The cause is in `TakePath`. It clears `s.excursion`, reads the points of the current route, then sets `s.vehicle` to `s.path[0]` and `s.heading` to the bearing of the first leg. If the new route begins with a U-turn, the vehicle has made that U-turn the moment the route arrives. The only departure on offer is the excursion of X, which turns 90 degrees off the route and goes straight on. The next installed route ends it.

What I need is a vehicle with a way of its own that a new route does not override. The natural one is the way it has already driven, since that lies on roads wherever the vehicle was following a route. `Advance` passes the route's points one at a time, so recording them as they are passed gives that way at no real cost.

I keep two stacks of points: `track` holds the points behind the vehicle, last passed at the end, and `way` holds the points ahead on its own way, next one at the end. Driving along the own way moves points from `way` to `track`. Turning round is then a swap of the two, plus the current position when the vehicle was on the route, so that the way forward again ends where it first turned. A third or fourth press of U needs no special treatment.

The `excursion` flag becomes a `Motion` with four values: on the route, on an excursion, driving back, and returning to the route. I prefer this to more booleans beside `excursion`, because these states exclude one another and the conditions on U and X read directly from the value. U is ignored during an excursion and X is ignored unless the vehicle is on the route, so the two kinds of departure never mix.

Reading the route's points has to be separated from placing the vehicle on them. `LoadPath` does the first. `TakePath` calls it and returns at once when the vehicle is driving back, so the new route becomes the one to come back to while position and heading stay put. In the other three motions the vehicle goes to the first point as today. That is also right for a vehicle returning to the route, since it is willing to follow whatever it is given.

The return needs a test for being on the route. `JoinRoute` looks for the leg that passes nearest to the vehicle, closer than `kOnPathReach` (5 metres in the port's header) and within 30 degrees of its heading, and puts the vehicle on the foot there. The heading condition matters because a route that turns round can run along the same road in both directions. Without it the vehicle could join the leg that leads away from the U-turn's far side.

The port already offers `PlaceOnPath`, which answers a similar question, but its segment number counts the engine's path points. The demo drops points that lie within 0.01 metres of the one before, so that number need not match an index into `s.path`. Working on `s.path` itself avoids translating between the two, and the computation is a short projection.

There is a second way for the route to change. When the navigator takes a kept route back, it does so without a calculation, so `AwaitRoute` probably never runs and `s.path` would still hold the points of the route that was dropped. A returning vehicle is exactly the one that can cause this. The port wrapper sees `ResumeGuidance`, so it sets `resumed`, and `Drive` reloads the points after the fix. I do this only while the vehicle is on its own way, which leaves the ordinary drive and the excursion alone.

Take a straight road north with route points every 100 metres, and suppose `kSpeed` is 12 metres a second. After ten fixes the vehicle is at 120 metres, on the second leg. Today no branch in the key chain handles U, and the next fix is at 132 metres, heading 0. With the change, U turns the heading to 180, `way` ends with the point at 100 and `track` holds the position at 120. The next fix is at 108 metres, and the one after passes the point at 100 and stands at 96.

Now let a new route arrive at 96 metres, starting there and running north again. Today `TakePath` would turn the vehicle to heading 0 immediately. With the change it drives on south and after five more seconds is at 36 metres. A second U turns it north. The route's start is 60 metres away, more than the 5 metres allowed, so it drives its own way up to 96, finds the leg there and follows the route again. If the navigator installs another route on the way, the vehicle takes that one.

Some ends need care. When driving back runs out of points, at the start of the first route, `Advance` returns false just as it does at the route's end, and the vehicle stands until U is pressed again. The same holds if a return reaches the turning place without meeting the route, though the navigator will probably have calculated a new one before that. Points that coincide with the vehicle are passed without touching the heading, because a bearing over no distance means nothing.

The record of the way must also survive the jumps that `TakePath` makes. On a re-route it keeps the position the vehicle had and then the new route's first point. The very first route keeps only its first point, since the vehicle never drove from its home to there. X records the place where the vehicle leaves the route. `End` empties both stacks and puts the motion back, so the next navigation starts clean.

The third status line gets a short word after the distances, `back` or `rejoin`, and nothing in the other two motions, so its text is unchanged there. A check by hand should cover three things: X and J without any U print and draw what they do now, a route arriving while the vehicle drives back leaves its position and heading alone, and a second U straight after the first puts it back on the same leg. Since the key is not in the demo's header, I describe it at the top of this source file.

@@ -1,4 +1,12 @@
 // RoadDrive.cpp — see RoadDrive.h.
+//
+// One more key while navigating, for a driver who does not do as told:
+//   U   the vehicle turns round and drives back the way it came at the next
+//       J or N, whatever new routes the navigator installs meanwhile; U
+//       again turns it round towards the route, which it follows from where
+//       it comes onto it (or from the start of a route calculated on the
+//       way).  Nothing during an excursion (X).
+// The third status line ends in "back" or "rejoin" meanwhile.
 #include "RoadDrive.h"
 
 #include <chrono>
@@ -92,6 +100,7 @@
   bool OnRoundabout(sde::CGIS_FeatureRoute* r, double metres) override { return m_in->OnRoundabout(r, metres); }
   void ResumeGuidance(sde::CGIS_FeatureRoute* r, int segment, const sde::ST_GEO_PTXY& at) override {
     m_in->ResumeGuidance(r, segment, at);
+    resumed = true;
     guide = Guidance();
   }
   void StartGuidance(sde::CGIS_FeatureRoute* r) override {
@@ -148,6 +157,7 @@
   }
 
   Guidance guide;
+  bool resumed = false;  // guidance taken up again without a calculation since cleared
 
  private:
   IRoadEnginePort* m_in;
@@ -168,6 +178,26 @@
   int last = -1;
   bool event = false;  // a route point reached, arrival or a re-route since cleared
 };
+
+/* What the vehicle does at the next fix. */
+enum class Motion {
+  kRoute,      // follows the installed route
+  kExcursion,  // off the route to the right, then back to where it left
+  kBack,       // back the way it came, whatever the route
+  kRejoin      // turned round again, on its way to the route
+};
+
+/* The motion's word for the status line; empty for those of J and X. */
+const wchar_t* MotionWord(Motion motion) {
+  switch (motion) {
+    case Motion::kBack:
+      return L"  back";
+    case Motion::kRejoin:
+      return L"  rejoin";
+    default:
+      return L"";
+  }
+}
 
 struct State {
   Point home{0, 0};
@@ -177,8 +207,10 @@
   std::unique_ptr<CRoadNavi> navi;
   CodeWatch codes;
   std::vector<Point> path;  // the installed route's points
-  size_t leg = 0;           // the vehicle is on path[leg] → path[leg + 1]
-  bool excursion = false;
+  size_t leg = 0;           // following it, the vehicle is on path[leg] → path[leg + 1]
+  Motion motion = Motion::kRoute;
+  std::vector<Point> track;  // the points passed, the last one at the end
+  std::vector<Point> way;    // driving back or rejoining: the points ahead, the next one at the end
   int excursionFixes = 0;  // driven off the route so far
   int seconds = 0;         // fix clock
   int progress = -1;
@@ -207,12 +239,24 @@
   return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
 }
 
-/* The installed route's points, the vehicle at the first. */
-void TakePath() {
+/* The point of the line from a to b nearest to p. */
+Point Foot(const Point& p, const Point& a, const Point& b) {
+  const double k = std::cos(a.y * 1e-5 * kPi / 180);
+  const double dx = (b.x - a.x) * k, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  if (square <= 0) return a;
+  const double along = ((p.x - a.x) * k * dx + (p.y - a.y) * dy) / square;
+  const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+/* True while the vehicle drives its own way rather than the route's. */
+bool OnOwnWay() { return s.motion == Motion::kBack || s.motion == Motion::kRejoin; }
+
+/* The installed route's points; the vehicle stays where it is. */
+void LoadPath() {
   s.path.clear();
   s.leg = 0;
-  s.excursion = false;
-  s.excursionFixes = 0;
   sde::CGIS_FeatureRoute* route = CRouteManager::Instance()->GetCurrentRoute();
   sde::CGIS_NetworkRoute* net = route ? route->GetNetworkRoute() : nullptr;
   sde::CGIS_NetworkPath* path = net ? net->GetNetworkPath() : nullptr;
@@ -223,19 +267,104 @@
     const Point q = {static_cast<double>(p.x), static_cast<double>(p.y)};
     if (s.path.empty() || Metres(s.path.back(), q) > 0.01) s.path.push_back(q);
   }
+}
+
+/* A route just calculated: the vehicle follows it from its first point,
+ * unless it is driving back; then only the route to come back to changes. */
+void TakePath() {
+  const bool first = s.path.empty();
+  LoadPath();
+  if (s.motion == Motion::kBack) return;
+  s.motion = Motion::kRoute;
+  s.excursionFixes = 0;
+  s.way.clear();
   if (s.path.empty()) return;
+  // The vehicle never drove from its home to the first route's start.
+  if (!first) s.track.push_back(s.vehicle);
   s.vehicle = s.path[0];
+  s.track.push_back(s.vehicle);
   if (s.path.size() > 1) s.heading = Heading(s.path[0], s.path[1]);
 }
 
-/* The vehicle's next second: along the route, or straight on while off it.
- * False at the route's end. */
+/* Turns the vehicle round where it is: back the way it came, or from there
+ * towards the route again. */
+void TurnRound() {
+  s.way.swap(s.track);
+  // Leaving the route: the way forward again ends where it turned.
+  if (s.motion == Motion::kRoute) s.track.push_back(s.vehicle);
+  s.motion = s.motion == Motion::kBack ? Motion::kRejoin : Motion::kBack;
+  s.heading = std::fmod(s.heading + 180, 360);
+  std::printf("road: vehicle turns %s\n", s.motion == Motion::kBack ? "back" : "to the route");
+  std::fflush(stdout);
+}
+
+/* Follows the route from the leg that passes nearest to the vehicle the way
+ * it drives; false, nothing changed, when none passes within reach. */
+bool JoinRoute() {
+  const double kJoinAngle = 30;  // degrees between the leg and the heading
+  double nearest = IRoadEnginePort::kOnPathReach;
+  size_t leg = s.path.size();
+  Point at = s.vehicle;
+  for (size_t i = 0; i + 1 < s.path.size(); ++i) {
+    // A route that turns round runs along the same road both ways.
+    const double off = std::remainder(Heading(s.path[i], s.path[i + 1]) - s.heading, 360);
+    if (std::fabs(off) > kJoinAngle) continue;
+    const Point foot = Foot(s.vehicle, s.path[i], s.path[i + 1]);
+    const double d = Metres(s.vehicle, foot);
+    if (d < nearest) {
+      nearest = d;
+      leg = i;
+      at = foot;
+    }
+  }
+  if (leg == s.path.size()) return false;
+  s.leg = leg;
+  s.vehicle = at;
+  s.way.clear();
+  s.motion = Motion::kRoute;
+  std::printf("road: vehicle on the route again\n");
+  std::fflush(stdout);
+  return true;
+}
+
+/* Moves the vehicle straight towards a point by at most left metres, which
+ * are lessened by the distance covered when it gets there: true then. */
+bool MoveTowards(const Point& to, double& left) {
+  const double d = Metres(s.vehicle, to);
+  if (d > left) {
+    s.vehicle = Moved(s.vehicle, Heading(s.vehicle, to), left);
+    return false;
+  }
+  left -= d;
+  s.vehicle = to;
+  return true;
+}
+
+/* A second along the vehicle's own way; false at its end. */
+bool AdvanceOwnWay() {
+  double left = kSpeed;
+  while (!s.way.empty()) {
+    const Point next = s.way.back();
+    // No bearing to a point the vehicle stands on.
+    if (Metres(s.vehicle, next) > 0.01) s.heading = Heading(s.vehicle, next);
+    if (!MoveTowards(next, left)) return true;
+    s.track.push_back(next);
+    s.way.pop_back();
+  }
+  return false;
+}
+
+/* The vehicle's next second: along the route, straight on during an
+ * excursion, or along its own way until it is on the route again.  False at
+ * the end of the route or of its own way. */
 bool Advance() {
-  if (s.excursion) {
+  if (s.motion == Motion::kRejoin) JoinRoute();
+  if (OnOwnWay()) return AdvanceOwnWay();
+  if (s.motion == Motion::kExcursion) {
     // Out and back the same way, then on along the route from where it left.
     if (++s.excursionFixes == kExcursionFixes + 1) s.heading = std::fmod(s.heading + 180, 360);
     if (s.excursionFixes > 2 * kExcursionFixes) {
-      s.excursion = false;
+      s.motion = Motion::kRoute;
       s.excursionFixes = 0;
     } else {
       s.vehicle = Moved(s.vehicle, s.heading, kSpeed);
@@ -244,14 +373,9 @@
   }
   double left = kSpeed;
   while (s.leg + 1 < s.path.size()) {
-    const double d = Metres(s.vehicle, s.path[s.leg + 1]);
     s.heading = Heading(s.path[s.leg], s.path[s.leg + 1]);
-    if (d > left) {
-      s.vehicle = Moved(s.vehicle, Heading(s.vehicle, s.path[s.leg + 1]), left);
-      return true;
-    }
-    left -= d;
-    s.vehicle = s.path[++s.leg];
+    if (!MoveTowards(s.path[s.leg + 1], left)) return true;
+    s.track.push_back(s.path[++s.leg]);
   }
   return false;
 }
@@ -321,7 +445,9 @@
   s.navi.reset();
   s.codes = CodeWatch();
   s.path.clear();
-  s.excursion = false;
+  s.track.clear();
+  s.way.clear();
+  s.motion = Motion::kRoute;
 }
 
 void Begin(const sde::ST_GEO_PTXY& dest, ShowFn show) {
@@ -343,8 +469,12 @@
   for (int i = 0; i < fixes && !s.path.empty(); ++i) {
     if (!Advance()) break;
     ++s.seconds;
+    s.port->resumed = false;
     s.navi->HandleData(Fix());
-    if (!s.navi->IsRouteReady()) AwaitRoute(show);
+    if (!s.navi->IsRouteReady())
+      AwaitRoute(show);
+    else if (s.port->resumed && OnOwnWay())
+      LoadPath();  // a route kept may be the current one again
     if (s.codes.event) break;
   }
 }
@@ -432,8 +562,11 @@
     Drive(show, kFixesPerKey);
   } else if (key == 'N') {
     Drive(show, 1);
-  } else if (key == 'X' && !s.path.empty() && !s.excursion) {
-    s.excursion = true;
+  } else if (key == 'U' && !s.path.empty() && s.motion != Motion::kExcursion) {
+    TurnRound();
+  } else if (key == 'X' && !s.path.empty() && s.motion == Motion::kRoute) {
+    s.motion = Motion::kExcursion;
+    s.track.push_back(s.vehicle);
     s.excursionFixes = 0;
     s.heading = std::fmod(s.heading + 90, 360);
   }
@@ -463,10 +596,10 @@
     std::swprintf(lines[1], 96, L"%.40ls > %.40ls", road && road[0] ? road : L"--",
                   g.next.empty() ? L"--" : g.next.c_str());
     if (g.have)
-      std::swprintf(lines[2], 96, L"turn in %.0f m  dest %.0f m", static_cast<double>(g.toTurn),
-                    static_cast<double>(g.toDest));
+      std::swprintf(lines[2], 96, L"turn in %.0f m  dest %.0f m%ls", static_cast<double>(g.toTurn),
+                    static_cast<double>(g.toDest), MotionWord(s.motion));
     else
-      std::swprintf(lines[2], 96, L"turn in --  dest --");
+      std::swprintf(lines[2], 96, L"turn in --  dest --%ls", MotionWord(s.motion));
     std::swprintf(lines[3], 96, L"%.90ls", g.tip.empty() ? L"--" : g.tip.c_str());
   }
   DrawVehicle(screen);
